The benchmark times a collection of 50 int properties written to and read from a memory stream, but this is the one measurement without a GObject counterpart. It has no row in the comparison table, so nobody can tell whether its figure is good. It also gives one number for both directions, which hides whether the write or the read is the expensive half. We want the round trip, the write alone and the read alone each timed and set beside a GLib equivalent holding the same values, as reported ratios without a pass limit. Existing benchmarks and their limits stay as they are.

The table passed to runWithTable has three rows: store by name, store and fetch, and find by name. BM_CollectWriteReadOf50 is registered like the other benchmarks, but no row mentions it, and the peer section offers nothing to pair it with. Its time therefore appears in the ordinary console output and nowhere else. For a file whose first line promises properties beside GObject, this is a real gap, because persistence is one of the main jobs of a property collection.

The second weakness is that the figure covers one whole round trip, including the making and deleting of the stream, as the comment above the benchmark says. If that number grows, it does not show whether writing or reading became slower. The two directions do different work: a write walks properties and emits records, while a read has to parse records and store values. I want each direction timed alone, and I also want to keep the combined figure, since it already exists under a known name.

GObject itself has no call that persists an object, so the peer needs a serialization format. A hand-packed buffer of names and four-byte integers would be very fast, but it would be a format invented for this benchmark and would carry no type information. GVariant is part of GLib, which glib-object.h already brings in, and a dictionary of type a{sv} is a common way to store named values of mixed types in a GLib program. It is also self-describing, which makes it a more realistic opponent than raw bytes.

On the write side I fetch each value through g_object_get_property with a GValue, not from the values array of PeerObj. Reading the array directly would skip the property system and would measure only GVariant. The value then goes into a GVariantBuilder under its property name, and g_variant_get_data_as_bytes produces the serialized block. That last call matters, because without it the dictionary stays a tree in memory and the peer never does the work of serializing.

A general persistence routine would call g_object_class_list_properties to discover the names. I decide against this and walk peerNames instead. The listing call allocates an array and orders it, and charging that to the peer on every write would make our own figures look better than they deserve. When a choice like this is open, I prefer the one that favours the peer, and a comment in peerWrite states it so that nobody later takes it for an oversight.

On the read side the bytes are wrapped with g_variant_new_from_bytes, with the trusted argument set to FALSE. GVariant then checks the data as it is accessed, which is what a reader of stored data should do. Passing TRUE would be quicker, but it would compare a reader that believes its input with one that probably validates its records. Each entry then goes through g_object_set_property by name, so the read pays for the lookup and for the property's setter.

Ownership needs some care, because these helpers run many times per benchmark. g_variant_builder_end and g_variant_new_from_bytes both return floating references, so I sink each one and unref it at the end of the helper. The GBytes returned by peerWrite belongs to the caller. In the read loop, g_variant_iter_loop releases the boxed value from the previous step by itself, and the name is borrowed through the & in the format string. An explicit unref of the boxed value inside the loop would therefore be a mistake.

Both sides should hold the same data. The collection's properties are probably created with their index as the value, so Prop07 holds 7. A fresh PeerObj holds zero in every field, since its init function does nothing. I therefore fill the peer's array with the index, which makes prop-07 hold 7. GVariant stores an int32 in four bytes whatever its value, so this probably does not affect the peer's time, but it removes one difference that a reader would otherwise have to reason about.

On our side, the write benchmark makes a stream, writes the collection and deletes the stream in each iteration. The stream must be new each time, or successive writes would either append to it or need a Seek that is not part of writing. The peer is treated alike: its GBytes is created and released inside the timed loop. The read benchmark instead prepares its data once before the loop. Each iteration then consists of a Seek to the start and a readFromStream, and the peer parses the same GBytes every time.

Reading one stream repeatedly depends on Seek with 0, 0 returning to the start and on readFromStream accepting a collection that it has already filled. The round trip probably relies on both, since it reads into the same collection in every iteration. I still want to confirm this on the first run. If either assumption fails, the error slot should show it, and the check after the loop turns that into a skipped benchmark instead of a plausible but false time.

The peer needs a comparable check. GLib does not report through an error slot here, and malformed bytes could simply give an empty dictionary and an impressively fast read. For that reason peerRead returns the number of properties it set, and the peer benchmarks that read compare it with kProperties after the loop. If 49 entries come back instead of 50, the benchmark is skipped with a message. The counter costs one increment per property, which is negligible beside a property store.

None of the new benchmarks calls setItems. The existing round trip has no items counter, so the reporter divides its time by 1 and the figure is for a whole collection. The peers have to follow the same rule, since a counter on one side only would make the ratio wrong by a factor of kBatch, which is 1000. Every new figure is therefore the time for all 50 properties together, and the ratios compare like with like.

For the three new rows I use the word report and a limit of 0, as the store and fetch row does. I have no basis for a target yet, and an invented one would print a verdict that means nothing. To take assumed figures, a round trip of 20000 ns against 30000 ns for the peer gives no row under the present table. With the new row it gives a ratio of 0.67 with no verdict, and a summary line ending in 1.500. Limits can be chosen once real figures exist.

There is no separate test to extend, so the program itself has to serve as the check. A full run should print six rows where it prints three today, and none of the new benchmarks should be skipped. The three existing rows keep their names, order and limits, so anyone comparing summary lines between runs finds the same measures as before, followed by the new ones. A filtered run that leaves out one side of a pair omits that row, because the table skips any pair with a missing figure.

@@ -1,6 +1,7 @@
 // Properties beside GObject: an int property stored and fetched, a property
 // found and stored by name among 50, and a collection of 50 written to and
-// read from a memory stream.
+// read from a memory stream, both together and each way alone. The peer of the
+// stream is a GVariant dictionary, GLib's own serialized form.
 #include <glib-object.h>
 
 #include <cstdio>
@@ -85,7 +86,8 @@
 BENCHMARK(BM_CollectStoreByNameOf50);
 
 // Without an items counter the reporter divides by 1, so the figure is for one whole round trip of
-// the collection, including the making and deleting of the stream.
+// the collection, including the making and deleting of the stream. The two benchmarks after it time
+// the write and the read alone, also per whole collection.
 void BM_CollectWriteReadOf50(benchmark::State& state) {
   Kernel kernel;
   ObjectRecord* error = nullptr;
@@ -104,7 +106,39 @@
 }
 BENCHMARK(BM_CollectWriteReadOf50);
 
-// ---- Peers: a GObject class with 50 int properties ----
+// Each write gets a new stream, so that none appends to the one before.
+void BM_CollectWriteOf50(benchmark::State& state) {
+  Kernel kernel;
+  ObjectRecord* error = nullptr;
+  ObjectRecord* collection = newCollection(&error);
+  for (auto _ : state) {
+    ObjectRecord* stream = vxNewObject(&error, "MemStream", 0, 0);
+    vxSendMeth(&error, collection, "writeToStream", stream);
+    vxDelObject(&error, stream);
+  }
+  if (error) state.SkipWithError("the collection was not written");
+  vxDelObject(&error, collection);
+}
+BENCHMARK(BM_CollectWriteOf50);
+
+// The stream is written once, outside the timing, and read from its start in every iteration.
+void BM_CollectReadOf50(benchmark::State& state) {
+  Kernel kernel;
+  ObjectRecord* error = nullptr;
+  ObjectRecord* collection = newCollection(&error);
+  ObjectRecord* stream = vxNewObject(&error, "MemStream", 0, 0);
+  vxSendMeth(&error, collection, "writeToStream", stream);
+  for (auto _ : state) {
+    vxSendMeth(&error, stream, "Seek", 0, 0);
+    vxSendMeth(&error, collection, "readFromStream", stream);
+  }
+  if (error) state.SkipWithError("the stream did not read back");
+  vxDelObject(&error, stream);
+  vxDelObject(&error, collection);
+}
+BENCHMARK(BM_CollectReadOf50);
+
+// ---- Peers: a GObject class with 50 int properties, persisted as a GVariant ----
 
 struct PeerObj {
   GObject parent;
@@ -143,6 +177,54 @@
 // property.
 void peer_obj_init(PeerObj*) {}
 
+// An object holding the values that newCollection gives its properties: 0 to 49.
+GObject* newFilledPeer() {
+  auto* object = static_cast<GObject*>(g_object_new(peer_obj_get_type(), nullptr));
+  for (int i = 0; i < kProperties; ++i) reinterpret_cast<PeerObj*>(object)->values[i] = i;
+  return object;
+}
+
+// The properties as a serialized a{sv} dictionary; the caller unrefs the bytes. The names come from
+// peerNames, so the peer is not charged for listing the properties of its class.
+GBytes* peerWrite(GObject* object) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (int i = 0; i < kProperties; ++i) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT);
+    g_object_get_property(object, peerNames[i], &value);
+    g_variant_builder_add(&builder, "{sv}", peerNames[i],
+                          g_variant_new_int32(g_value_get_int(&value)));
+    g_value_unset(&value);
+  }
+  GVariant* dictionary = g_variant_ref_sink(g_variant_builder_end(&builder));
+  GBytes* bytes = g_variant_get_data_as_bytes(dictionary);
+  g_variant_unref(dictionary);
+  return bytes;
+}
+
+// Stores every entry into the property of its name and returns how many there were. FALSE marks the
+// bytes as untrusted, so GVariant checks them as a reader of stored data should.
+int peerRead(GObject* object, GBytes* bytes) {
+  GVariant* dictionary =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dictionary);
+  const char* name = nullptr;
+  GVariant* stored = nullptr; // released by g_variant_iter_loop at each step
+  int count = 0;
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &stored)) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT);
+    g_value_set_int(&value, g_variant_get_int32(stored));
+    g_object_set_property(object, name, &value);
+    g_value_unset(&value);
+    ++count;
+  }
+  g_variant_unref(dictionary);
+  return count;
+}
+
 void BM_PeerGObjectSetGetInt(benchmark::State& state) {
   auto* object = static_cast<GObject*>(g_object_new(peer_obj_get_type(), nullptr));
   int value = 0;
@@ -182,6 +264,42 @@
   g_object_unref(object);
 }
 BENCHMARK(BM_PeerGObjectSetByNameOf50);
+
+// Like the collection benchmarks, these three set no items counter: a figure is for all 50.
+void BM_PeerGObjectWriteReadOf50(benchmark::State& state) {
+  GObject* object = newFilledPeer();
+  int restored = 0;
+  for (auto _ : state) {
+    GBytes* bytes = peerWrite(object);
+    restored = peerRead(object, bytes);
+    g_bytes_unref(bytes);
+  }
+  if (restored != kProperties) state.SkipWithError("the dictionary did not read back");
+  g_object_unref(object);
+}
+BENCHMARK(BM_PeerGObjectWriteReadOf50);
+
+void BM_PeerGObjectWriteOf50(benchmark::State& state) {
+  GObject* object = newFilledPeer();
+  for (auto _ : state) {
+    GBytes* bytes = peerWrite(object);
+    benchmark::DoNotOptimize(bytes);
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(object);
+}
+BENCHMARK(BM_PeerGObjectWriteOf50);
+
+void BM_PeerGObjectReadOf50(benchmark::State& state) {
+  GObject* object = newFilledPeer();
+  GBytes* bytes = peerWrite(object);
+  int restored = 0;
+  for (auto _ : state) restored = peerRead(object, bytes);
+  if (restored != kProperties) state.SkipWithError("the dictionary did not read back");
+  g_bytes_unref(bytes);
+  g_object_unref(object);
+}
+BENCHMARK(BM_PeerGObjectReadOf50);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +314,9 @@
        {"store_fetch_vs_g_object_set_get", "BM_IntPropStoreFetch", "BM_PeerGObjectSetGetInt",
         "report", 0},
        {"find_by_name_vs_g_object_class_find_property", "BM_CollectFindByNameOf50",
-        "BM_PeerGObjectFindPropertyOf50", "< 1x the peer", 1}});
-}
+        "BM_PeerGObjectFindPropertyOf50", "< 1x the peer", 1},
+       {"write_read_vs_g_variant", "BM_CollectWriteReadOf50", "BM_PeerGObjectWriteReadOf50",
+        "report", 0},
+       {"write_vs_g_variant", "BM_CollectWriteOf50", "BM_PeerGObjectWriteOf50", "report", 0},
+       {"read_vs_g_variant", "BM_CollectReadOf50", "BM_PeerGObjectReadOf50", "report", 0}});
+}
